The JPEG decoder tests check decoded colours on a picture of a single colour. Decoding that returned the rows upside down or the columns mirrored would therefore still satisfy the colour checks. The picture widget also has a test for a missing picture, but we need one for a picture that loads.

Please extend the tests so that a decoded picture must have the right colours in the right places, including at its corners. They should also confirm that a widget given one of our own pictures reports its size and paints it unscaled and unchanged. The existing colour tolerance must stay as it is.

The colour test encodes a 33 x 17 picture filled with QColor(200, 40, 90), decodes it and samples (0,0), (16,8) and (32,16). Each channel may differ by 4. That catches swapped channels and badly wrong values, but all three samples expect the same colour, because the source has only one. Where a pixel ends up is therefore not tested by these checks at all.

A concrete case shows the gap. Suppose the decoder wrote its scanlines from the bottom up. The pixel at (0,0) would then come from the last row, which is also 200, 40, 90, and the present assertions would pass. The same holds for mirrored columns, or for a row repeated in place of its neighbour. A decoder that calls libjpeg directly probably manages its own row pointers, so this is the kind of mistake the test ought to catch.

The simplest remedy is a source picture whose parts differ. I use four fields of clearly different colours, one per corner, in a 67 x 65 picture, and check the centre of each field and the picture corner that belongs to it. With the bottom-up decoder from before, (0,0) would come back near 50, 70, 190 instead of 200, 40, 90. Red would be off by about 150, far outside the tolerance. Mirrored columns would put roughly 40, 160, 60 there, which fails just as clearly.

The geometry needs some care because JPEG is lossy and works in blocks. The fields meet at 32 in both directions, which is a multiple of 16, so the colour edges also fall on block borders when chroma is stored at half resolution. The samples are the field centres and the outer corners, well away from the edges where neighbouring colours can bleed into each other. That lets me keep the tolerance of 4 and avoid a looser one for this picture. The odd size is deliberate: the last columns and the last row lie in partly filled blocks, and the corners at (66,0), (0,64) and (66,64) read exactly those.

JednobojniJpeg currently builds the image and encodes it in one function, so a picture with several colours has no way in. I separate the encoding into UJpeg, which takes any QImage, and let JednobojniJpeg fill its image and pass it on. The encoder settings stay the same, "JPG" at quality 95, so existing callers of JednobojniJpeg get the same bytes as before. The alternative, a second function with its own QBuffer code, would duplicate the quality setting that the tolerance depends on.

The three EXPECT_NEAR calls would also be needed twice, so they move into OcekujBoju, which takes the image, the point and the expected colour. The single-colour test keeps its three points, its expected values and its limit of 4. A SCOPED_TRACE with the coordinates makes a failure say which pixel was wrong, and this matters more now that different points expect different colours. The size must be an ASSERT in the new test, because reading (66,64) from a smaller image would be out of range and would only add confusing failures.

I considered comparing the decoded picture with the source image pixel by pixel. That cannot be exact for a lossy format, and near the colour edges the differences may well exceed 4. I also considered sampling known pixels of one of the program's own pictures, but the expected numbers would then be unexplained constants that break whenever the artwork changes. A generated picture keeps the expectation next to the input.

The other half of the need is the widget. TSlika is described as showing a picture at its natural size, and the neighbouring test covers a name that does not exist. I add the counterpart with Pomoc1.jpg, which is 600 x 420, and check the loaded picture's size, sizeHint and the painted result. TSlika takes a bare file name, and it probably finds the picture through PutanjaSlike, which looks beside the executable and then in the source tree's assets.

For the painted result I resize the widget to 600 x 420 and render it into a QImage of that size. Calling grab without the resize is less suitable here, because Qt may limit the initial size of a top-level widget to part of the screen, and the pixmap follows the screen's pixel ratio. Rendering into my own image avoids both. I fill that image with magenta first, so an area that the widget does not paint cannot pass by accident.

Here an exact comparison is right, since no lossy step lies between the decoded picture and the painted one. Both sides are compared as Format_RGB32, so the decoder's choice of pixel format does not matter. A widget that scales, shifts or leaves out the picture would fail the comparison. The opening comment lists what the tests cover, so it has to mention the four colours and the painted picture too.

@@ -3,14 +3,16 @@
  * a null QImage when they fail. The program's own assets must decode at their known sizes, and a
  * single-colour picture encoded by Qt must come back close to its colour. A series of damaged
  * inputs and files must each give a null image, and a good decode must still work afterwards. A
- * TSlika with no picture keeps its given size and paints white. Each test calls OsigurajAplikaciju
- * before it touches images or widgets.
+ * TSlika with no picture keeps its given size and paints white, and one with a picture paints it
+ * unscaled. A picture of four colours must keep each colour in its place. Each test calls
+ * OsigurajAplikaciju before it touches images or widgets.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -27,17 +29,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A JPEG of one colour, encoded by the toolkit, so the decoder meets a file it did not make.
-QByteArray JednobojniJpeg(QColor boja, int w, int h) {
-    // JPEG is lossy even at quality 95, which is why the colour checks later allow a difference of
-    // 4 per channel.
-    QImage slika(w, h, QImage::Format_RGB32);
-    slika.fill(boja);
+// The picture as a JPEG, encoded by the toolkit, so the decoder meets a file it did not make.
+QByteArray UJpeg(const QImage& slika) {
+    // JPEG is lossy even at quality 95, which is why OcekujBoju allows a difference of 4 per
+    // channel.
     QByteArray podaci;
     QBuffer bafer(&podaci);
     bafer.open(QIODevice::WriteOnly);
     slika.save(&bafer, "JPG", 95);
     return podaci;
+}
+
+// A JPEG of one colour.
+QByteArray JednobojniJpeg(QColor boja, int w, int h) {
+    QImage slika(w, h, QImage::Format_RGB32);
+    slika.fill(boja);
+    return UJpeg(slika);
+}
+
+// Expects the pixel at `p` to be close to `boja`.
+void OcekujBoju(const QImage& slika, QPoint p, QColor boja) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << p.x() << ", " << p.y() << ")");
+    const QColor c = slika.pixelColor(p);
+    EXPECT_NEAR(c.red(), boja.red(), 4);
+    EXPECT_NEAR(c.green(), boja.green(), 4);
+    EXPECT_NEAR(c.blue(), boja.blue(), 4);
 }
 
 }  // namespace
@@ -68,11 +84,31 @@
     ASSERT_FALSE(slika.isNull());
     EXPECT_EQ(slika.size(), QSize(33, 17));
     // Two opposite corners and the centre of the 33 x 17 picture: (0,0), (16,8) and (32,16).
-    for (QPoint p : {QPoint(0, 0), QPoint(16, 8), QPoint(32, 16)}) {
-        const QColor c = slika.pixelColor(p);
-        EXPECT_NEAR(c.red(), 200, 4);
-        EXPECT_NEAR(c.green(), 40, 4);
-        EXPECT_NEAR(c.blue(), 90, 4);
+    for (QPoint p : {QPoint(0, 0), QPoint(16, 8), QPoint(32, 16)})
+        OcekujBoju(slika, p, QColor(200, 40, 90));
+}
+
+TEST(JpegDekoder, KeepsEachColourInItsPlace) {
+    OsigurajAplikaciju();
+    // The fields meet at 32, a multiple of the JPEG block size, so their colours do not mix. The
+    // odd picture size leaves partly filled blocks at the right and bottom edges.
+    const struct {
+        QRect polje;
+        QPoint ugao;  // the corner of the picture that lies in the field
+        QColor boja;
+    } polja[] = {{QRect(0, 0, 32, 32), QPoint(0, 0), QColor(200, 40, 90)},
+                 {QRect(32, 0, 35, 32), QPoint(66, 0), QColor(40, 160, 60)},
+                 {QRect(0, 32, 32, 33), QPoint(0, 64), QColor(50, 70, 190)},
+                 {QRect(32, 32, 35, 33), QPoint(66, 64), QColor(220, 200, 60)}};
+    QImage izvor(67, 65, QImage::Format_RGB32);
+    QPainter crtac(&izvor);
+    for (const auto& p : polja) crtac.fillRect(p.polje, p.boja);
+    crtac.end();
+    const QImage slika = DekodirajJpeg(UJpeg(izvor));
+    ASSERT_EQ(slika.size(), QSize(67, 65));
+    for (const auto& p : polja) {
+        OcekujBoju(slika, p.polje.center(), p.boja);
+        OcekujBoju(slika, p.ugao, p.boja);
     }
 }
 
@@ -127,6 +163,19 @@
     EXPECT_FALSE(DekodirajJpeg(dobar).isNull());
 }
 
+TEST(JpegDekoder, LoadedPictureIsPaintedUnscaled) {
+    OsigurajAplikaciju();
+    const QSize velicina(600, 420);
+    TSlika slika(QStringLiteral("Pomoc1.jpg"), velicina);
+    ASSERT_EQ(slika.Slika().size(), velicina);
+    EXPECT_EQ(slika.sizeHint(), velicina);
+    slika.resize(velicina);
+    QImage izgled(velicina, QImage::Format_RGB32);
+    izgled.fill(Qt::magenta);  // shows through wherever the widget does not paint
+    slika.render(&izgled);
+    EXPECT_TRUE(izgled == slika.Slika().convertToFormat(QImage::Format_RGB32));
+}
+
 TEST(JpegDekoder, MissingPictureLeavesAnEmptyAreaOfItsSize) {
     OsigurajAplikaciju();
     // A path that does not exist, with the area size the widget should still report.
